Several tests in this file repeat the same long element construction. The After insert on plain blue A4 is spelled out with eleven positional arguments in the 16-bit cut, largest-list and overfull-list tests, and the largest-list test does the same for both covers. The steps that count the parsed records of a built value are also duplicated. The few values that matter to a test, such as quantity, page and cover kind, get lost among the fillers. Please make these tests show just those values, while they build the same elements and make the same checks.

Three tests build the same kind of insert: "After", "A4", "Blue", "Plain", "Off", "Millimeter", followed by quantity, page, custom length, custom width and selection state. That makes eleven positional arguments, and the last five are plain integers. In the 16-bit cut test the interesting numbers are -1, 65536 + 3, 70000 and -2. In the largest-list and overfull-list tests only the page changes, and it is the loop index. A reader has to count arguments to see which zero is a custom size and which is the selection state.

The largest list also spells out two covers that differ in two arguments: the printing option, "Printed" against "PrintOnBack", and the kind, kSPKindFrontCover against kSPKindBackCover. Both list-size tests then declare a SpecialPageRecordList that serves solely to satisfy the parser, pass it with the data pointer and the cast size, and compare the returned count. The record list itself is never inspected in either test.

I put three small functions beside U16, which is already a free helper for reading a built value. PlainInsert takes quantity and page, with custom length and width defaulting to 0. PlainCover takes the kind and the printing option. ParsedCount takes the bytes and returns the parser's count. The custom sizes are parameters because the 16-bit cut test needs 70000 and -2 there, whereas the two list-size tests use 0 for both. Free functions suit this better than fixture members, since none of the three needs the model or the data manager.

I considered a single builder that covers inserts, covers and exceptions with every field optional. That would hide more than it clarifies, because the three constructors take different fields in different orders. I also leave the exception loop of the largest list as it is. It sets its first and last page through setters after construction, and it is already readable: each exception gets the single page 1000 + i.

Two inputs show that the elements stay the same. In the 16-bit cut test the present call passes quantity -1, page 65539, length 70000, width -2 and kSPNotSelected. PlainInsert(-1, 65536 + 3, 70000, -2) forwards the same four numbers and supplies kSPNotSelected itself, so the quantity field still reads 0xFFFF and the page field still reads 3. In the overfull list, the element for i = 5 is now quantity 1, page 5, sizes 0 and 0, and a literal 0 for the selection state. PlainInsert(1, 5) gives the same, since kSPNotSelected is 0. Naming the constant in one place also removes the bare zero.

The count checks keep their expected values. For the overfull list, fit is (8283 - 4 - 1) / 17, which is 486 in integer division, and the parsed count is still compared with that number after the cast to int32_t. For the largest list it is still 502: two covers, 250 inserts and 250 exceptions. ParseSpecialPageRecords answers 0 for a malformed value, so a broken value still fails both comparisons through ParsedCount. The header count read with U16 stays a separate check in the overfull-list test, because the parser ignores that field and the two can disagree.

On types, the element list holds std::unique_ptr<CSPElement>, so PlainInsert and PlainCover return that type and the result moves straight into push_back. The derived pointer from std::make_unique converts on return. The printing option is taken as a const std::string reference, which matches the constructor's own parameter. No additional include is needed, because memory, string and vector are already used here and the record parser is already called by these tests.

No extra test is called for, since the existing ones already exercise all three helpers. The largest-list test would notice a wrong cover kind through the back cover's record type near the end of the value, and the 16-bit cut test would notice swapped quantity and page. What I have to watch is the argument order inside PlainInsert, as the four numbers share one type and the compiler would not object to a mix-up.

@@ -51,6 +51,25 @@
 }
 
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The number of records the parser finds in `value`.
+int32_t ParsedCount(const Bytes& value) {
+  Kppf::SpecialPageRecordList records;
+  return Kppf::ParseSpecialPageRecords(records, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// An After insert on plain blue A4, not selected.
+std::unique_ptr<CSPElement> PlainInsert(int32_t quantity, int32_t page, int32_t customLength = 0,
+                                        int32_t customWidth = 0) {
+  return std::make_unique<CSP_InsertElement>("After", "A4", "Blue", "Plain", "Off", "Millimeter", quantity, page,
+                                             customLength, customWidth, kSPNotSelected);
+}
+
+// A front or back cover (by `kind`) on plain blue A4, not selected.
+std::unique_ptr<CSPElement> PlainCover(int32_t kind, const std::string& printingOptions) {
+  return std::make_unique<CSP_CoverElement>("Both", "A4", "Blue", "Plain", printingOptions, "Off", "Millimeter", 0, 0,
+                                            kind, kSPNotSelected);
+}
 
 class SPListViewDisplayInfoTest : public ::testing::Test {
  protected:
@@ -121,9 +140,7 @@
 // Pages, quantities and sizes keep their low 16 bits.
 TEST_F(SPListViewDisplayInfoTest, NumbersAreCutToSixteenBits) {
   model_.LoadOptionValueMaps(&dm_);
-  model_.Elements().push_back(
-      std::make_unique<CSP_InsertElement>("After", "A4", "Blue", "Plain", "Off", "Millimeter", -1, 65536 + 3, 70000,
-                                          -2, kSPNotSelected));
+  model_.Elements().push_back(PlainInsert(-1, 65536 + 3, 70000, -2));
   const Bytes value = Built(model_);
   EXPECT_EQ(U16(value, 4 + 9), 0xFFFF);  // quantity -1
   EXPECT_EQ(U16(value, 4 + 11), 3);      // page 65539
@@ -134,19 +151,16 @@
 TEST_F(SPListViewDisplayInfoTest, TheLargestListFillsTheValueExactly) {
   model_.LoadOptionValueMaps(&dm_);
   SPElementList& list = model_.Elements();
-  list.push_back(std::make_unique<CSP_CoverElement>("Both", "A4", "Blue", "Plain", "Printed", "Off", "Millimeter",
-                                                    0, 0, kSPKindFrontCover, kSPNotSelected));
+  list.push_back(PlainCover(kSPKindFrontCover, "Printed"));
   for (int i = 1; i <= 250; ++i)
-    list.push_back(
-        std::make_unique<CSP_InsertElement>("After", "A4", "Blue", "Plain", "Off", "Millimeter", 1, i, 0, 0, 0));
+    list.push_back(PlainInsert(1, i));
   for (int i = 1; i <= 250; ++i) {
     auto e = std::make_unique<CSP_ExceptionElement>("A3", "White", "Plain", "Point", 0, 0, kSPNotSelected);
     e->SetFirstPage(1000 + i);
     e->SetLastPage(1000 + i);
     list.push_back(std::move(e));
   }
-  list.push_back(std::make_unique<CSP_CoverElement>("Both", "A4", "Blue", "Plain", "PrintOnBack", "Off", "Millimeter",
-                                                    0, 0, kSPKindBackCover, kSPNotSelected));
+  list.push_back(PlainCover(kSPKindBackCover, "PrintOnBack"));
   const Bytes value = Built(model_);
   ASSERT_EQ(value.size(), 8283u);
   EXPECT_EQ(U16(value, 0), 502);
@@ -154,8 +168,7 @@
   EXPECT_EQ(value[8283 - 1 - 14], Kppf::kSPRecordBackCover);
   EXPECT_EQ(value[8283 - 1 - 14 + 1], 14);
   EXPECT_EQ(value.back(), 0);
-  Kppf::SpecialPageRecordList records;
-  EXPECT_EQ(Kppf::ParseSpecialPageRecords(records, value.data(), static_cast<uint32_t>(value.size())), 502);
+  EXPECT_EQ(ParsedCount(value), 502);
 }
 
 // More elements than the value holds: the records that would not fit are
@@ -164,15 +177,12 @@
   model_.LoadOptionValueMaps(&dm_);
   SPElementList& list = model_.Elements();
   for (int i = 0; i < 600; ++i)
-    list.push_back(
-        std::make_unique<CSP_InsertElement>("After", "A4", "Blue", "Plain", "Off", "Millimeter", 1, i, 0, 0, 0));
+    list.push_back(PlainInsert(1, i));
   const Bytes value = Built(model_);
   ASSERT_EQ(value.size(), 8283u);
   const uint32_t fit = (8283 - 4 - 1) / 17;
   EXPECT_EQ(U16(value, 0), fit);
-  Kppf::SpecialPageRecordList records;
-  EXPECT_EQ(Kppf::ParseSpecialPageRecords(records, value.data(), static_cast<uint32_t>(value.size())),
-            static_cast<int32_t>(fit));
+  EXPECT_EQ(ParsedCount(value), static_cast<int32_t>(fit));
 }
 
 // ---- reading
